The byte layout of a UTF-8 sequence is spelled out twice in the converter. `decode_one()` has one branch per lead byte pattern, and `append()` has a separate branch per code point range with its own lead marks and shifts. Nothing ties the two together, so a wrong digit in one of them would make reading and writing disagree. Please have both directions take the sequence lengths, the lead byte patterns and the Unicode upper limit from one shared description. This is a restructuring only: `decode_one()` and `append()` must give exactly the results they give today for every input.

`decode_one()` and `append()` are inverses of each other, but the code does not show that. The reader classifies the lead byte with an if chain: below 0x80, then the masks 0xE0, 0xF0 and 0xF8 compared with 0xC0, 0xE0 and 0xF0. Each multi-byte branch sets `len` and strips the lead with a literal such as 0x1F or 0x0F. The writer has its own chain over 0x80, 0x800 and 0x10000, and it repeats the marks 0xC0, 0xE0 and 0xF0 next to hand-written shifts of 6, 12 and 18. The limit 0x10FFFF also stands once in each function.

Both chains are correct today, so there is no wrong result to fix. The weakness is that the same facts are written as two sets of literals, and someone who checks one set has to derive the other in their head. The writer is the harder half to check, because its four branches contain ten separate `out +=` statements that differ only in a shift or a mask. A slip in one of those would affect a single range of code points and would be easy to miss in review.

The facts fit in a small table with one row per sequence length. Each row holds the fixed high bits of the lead byte, the mask that selects those bits, the number of bytes, and the highest code point that is written in that length. I call the row type `Form` and the array `forms`, and both stay in the anonymous namespace beside `replacement`. Nothing in the public interface has to change. The payload mask of the lead byte needs no column, because it is the complement of the mask: the complement of 0xE0 within a byte is 0x1F, which is the literal in the two-byte branch now.

Another option is to keep the two chains and only give the literals names. That would remove the repeated numbers, but the ten output statements and the parallel branches would remain, and those are the part that is hard to verify. A generic bit-counting approach, where the number of leading ones gives the length, would also work for reading. It needs special handling for a count of one and for counts above four, though, and it does not help the writer choose a length. The table serves both directions and can be read row by row.

For reading, a small helper, `form_of_lead()`, returns the first row whose mask and mark fit the lead byte, or `nullptr` if none does. The bytes that fit no row are 80 to BF and F8 to FF, the same ones that fall into the final else branch now, and they still read as `replacement` with length 1. The rows cannot compete for a byte, since their patterns are disjoint. ASCII becomes an ordinary row with length 1 instead of an early return: the range check passes because `at` is already inside the text, the continuation loop has nothing to do, and the byte comes back as its own code.

I keep a local `len`, so the range check and the continuation loop after it can stay as they are. The column with the highest code point is only for the writer. The reader does not consult it, so the set of sequences that it accepts does not move. The check after the loop still compares the assembled value with the Unicode limit, only through a named constant.

For writing, `append()` first substitutes `replacement` for anything above the limit, and then steps through the rows until the code point fits. That order matters, because the last row ends exactly at the limit and the search therefore always stops inside the table. The starting shift is six bits for each continuation byte. The lead byte takes what is left after that shift, and a loop lowers the shift by six and writes one continuation byte each time, until the shift is zero.

Take the bytes E2 82 AC. At present the 0xF0 test matches, `len` becomes 3, `code` starts as 2, and the loop produces 0x82 and then 0x20AC. With the table, E2 fits the third row, the complement of 0xF0 leaves 2, and the same loop gives 0x20AC with length 3. In the other direction, 0x20AC is above 0x7FF and not above 0xFFFF, so the third row applies with a starting shift of 12. The bytes are 0xE0 with 2, then 0x80 with 2, then 0x80 with 0x2C, which is E2 82 AC again, as the current three-byte branch gives.

A rejected value is worth following too. The bytes F4 90 80 80 assemble to 0x110000, which the limit check turns into U+FFFD with length 1, both before and after. Passing 0x110000 to `append()` gives U+FFFD, which lands in the third row and is written as EF BF BD. The comment there speaks of the three-byte branch, so its wording has to follow the new structure.

The continuation byte itself, 0x80 with six payload bits, stays as literals in both functions. It is the same for every length, so a column for it would say nothing, and each function now mentions it in one place only. The introductory comment at the top should say where the layout lives, so that a reader looks at the table first.

Tests should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000. Comparing the exact bytes matters there, because a round trip alone could hide a mistake in a table that both directions share. The existing tests already check a round trip and that 0x110000 encodes like 0xFFFD. The atlas tool also encodes whole kana ranges, which are all three-byte characters, so the third row deserves an explicit byte check as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decode(), characters() and length() all walk the
  * text through decode_one(), so they agree on where each character starts. append() does the
- * reverse, and encode() wraps it for a single character.
+ * reverse, and encode() wraps it for a single character. decode_one() and append() both take the
+ * sequence lengths and lead bytes from the forms table below.
  */
 #include "platform/utf8.h"
 
@@ -9,27 +10,38 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// How a sequence of one length is laid out. The lead byte's bits outside `mask` are the first bits
+// of the code point; each byte after it is 10xxxxxx and carries six more.
+struct Form {
+    unsigned char mark;  // the fixed high bits of the lead byte
+    unsigned char mask;  // selects those fixed bits
+    std::size_t length;  // bytes in the whole sequence
+    char32_t last;       // the highest code point append() writes at this length
+};
+constexpr Form forms[] = {
+    {0x00, 0x80, 1, 0x7F},
+    {0xC0, 0xE0, 2, 0x7FF},
+    {0xE0, 0xF0, 3, 0xFFFF},
+    {0xF0, 0xF8, 4, last_code_point},
+};
+
+// The form a lead byte announces; nullptr for a byte that starts none (80 to BF, F8 to FF).
+const Form* form_of_lead(unsigned char lead) {
+    for (const Form& form : forms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
 }  // namespace
 
 Decoded decode_one(std::string_view text, std::size_t at) {
     if (at >= text.size()) return {};
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t len = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-        return {lead, 1};
-    } else if ((lead & 0xE0) == 0xC0) {
-        len = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4;
-        code = lead & 0x07;
-    } else {
-        return {replacement, 1};
-    }
+    const Form* form = form_of_lead(lead);
+    if (form == nullptr) return {replacement, 1};
+    const std::size_t len = form->length;
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
     // Checked before the loop so that text[at + k] stays in range: a three-byte lead followed by a
     // single last byte is refused here.
     if (at + len > text.size()) return {replacement, 1};
@@ -40,7 +52,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     // A four-byte sequence carries 21 bits, up to 0x1FFFFF, which is more than Unicode has.
-    if (code > 0x10FFFF) return {replacement, 1};
+    if (code > last_code_point) return {replacement, 1};
     return {code, len};
 }
 
@@ -73,22 +85,17 @@
 }
 
 void append(std::string& out, char32_t c) {
-    // The replacement then takes the three-byte branch and is written as EF BF BD.
-    if (c > 0x10FFFF) c = replacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The replacement then takes the three-byte form and is written as EF BF BD.
+    if (c > last_code_point) c = replacement;
+    // The last form reaches last_code_point, so the search always ends inside the table.
+    const Form* form = forms;
+    while (c > form->last) ++form;
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
